Terminal names and groups that differ only in the case of ASCII letters, such as groups "gates" and "Gates", are accepted silently. That is usually a slip, and it splits one group in two, so a card granted to one spelling misses the terminals under the other. Loading such a configuration should still succeed, but warn once for each further spelling, pointing at its place and naming the terminal that used the first spelling.

The opening comment sums up what is checked today: terminal entries are compared with each other by name, by serial device, and by place with bus address, and every group is then checked against the terminal names. Clashes stop the load through FailAt, and the only warnings returned are about host names that do not resolve. Nothing there covers two words that are almost the same. A group called "Gates" beside one called "gates" is simply a second group, and a person reading the file can easily miss it. Groups are where cards are granted, beside a terminal's own name, so the mistake probably surfaces only when a cardholder is turned away at some of the terminals.

I make this a warning and not a failure. Two names that differ in case are legal today, and a working configuration may use them on purpose, so refusing them would stop a collector that runs fine. The returned vector already exists for things that are doubtful but may be right, and the configuration loader stores it in config.warnings, so no signature has to change. Folding the names inside the existing checks would be the wrong tool, because it would turn accepted files into errors. I therefore add a separate pass, WarnOfLetterCase, just before the return. It runs only when no check has thrown, and its warnings follow those already collected.

The pass treats names and groups as one vocabulary, since a cardholder's list can hold either. It skips a word whose exact spelling it has already met, then looks up the lower-case form. The first spelling of a form is remembered with its terminal, and any later, different spelling produces one warning. Skipping repeats matters: if twenty terminals say "gates" after one says "Gates", the reader gets one message and not twenty. With three spellings, the second and the third are each compared with the first. LowerCase changes only the bytes 'A' to 'Z', so UTF-8 text passes through intact and the result does not depend on the locale. The price is that accented letters are compared as written.

Take terminal 'gate-1' at line 12 with the group "gates" and terminal 'gate-2' at line 18 with the group "Gates", both with hosts that resolve. Today the returned vector is empty. With the new pass it holds one message, placed at the groups of 'gate-2': "'Gates' differs only in letter case from 'gates', used by terminal 'gate-1' (line 12): they count as two names". If both terminals write "gates", the second is skipped as already seen and the vector stays empty.

A test should pin down that example, a terminal name against another name, a group against a terminal name, and a repeated spelling that warns only once. It should also check that a host warning still comes first when both kinds occur. The opening comment has to mention the new warnings. The comments on config.warnings and on the declaration of CheckFleet give unresolved host names as the only case, so they are worth widening separately.

@@ -3,11 +3,13 @@
  * group against the terminal names. ReachOf resolves all entries first. The pass keeps three maps,
  * keyed by name, by serial device, and by place with bus address; each holds the first entry to
  * claim a key, so a clash is reported at the later entry and names the earlier one. Failures go
- * through FailAt, while host names that do not resolve are collected as warnings and returned.
+ * through FailAt, while host names that do not resolve are collected as warnings and returned,
+ * followed by warnings of names and groups that differ only in the case of ASCII letters.
  */
 #include "collector/config/fleet_check.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "collector/config/endpoint_reach.h"
@@ -43,6 +45,39 @@
              Shown(earlier.config, earlier_reach) + " both reach " + place.shown +
              ", address " + std::to_string(entry.config.address) +
              "; its punches would be stored twice, under both names: keep one entry");
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay, so UTF-8 is kept whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "Gates" beside "gates" is allowed, but may be a slip that splits one group in two. Each further
+// spelling is warned of once, where it is first used.
+void WarnOfLetterCase(const std::vector<TerminalEntry>& entries, const std::string& source,
+                      std::vector<std::string>& warnings) {
+  std::set<std::string> seen;
+  // Maps the lower-case form to its first spelling and the terminal that uses it.
+  std::map<std::string, std::pair<std::string, const TerminalConfig*>> first;
+  const auto check = [&](const std::string& word, const toml::source_region& at,
+                         const TerminalConfig& terminal) {
+    if (!seen.insert(word).second) return;
+    const auto [it, added] = first.emplace(LowerCase(word), std::pair(word, &terminal));
+    if (added) return;
+    const auto& [spelling, user] = it->second;
+    warnings.push_back(MessageAt(source, at,
+                                 "'" + word + "' differs only in letter case from '" + spelling +
+                                     "', used by " + Called(*user) + ": they count as two names"));
+  };
+  for (const TerminalEntry& entry : entries) {
+    check(entry.config.name, entry.name_at, entry.config);
+    for (const std::string& group : entry.config.groups) {
+      check(group, entry.groups_at, entry.config);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
       }
     }
   }
+  WarnOfLetterCase(entries, source, warnings);
   return warnings;
 }
 
